When several of the engine's end-to-end tests fail, the report does not say what the engine did. A wait that runs out reports just a false condition, a forbidden or missing text reports two bare positions, and a bad exit reports a number. These failures depend on timing and can be hard to repeat, so the first report has to be enough to work from. The checks on stopping, quitting, thinking lines, search depth, exit status and resigning should show the engine's output when they fail, and what was expected where that is unclear. What they accept must stay the same.

These tests talk to a separate engine process through pipes, so the engine's output is the main evidence when something goes wrong. Some checks already attach it: in the depth test, the wait for "max search depth reached" streams session.output() after the assertion. Many others do not. The cause is simply that each assertion has to remember to add the output itself, and the bare ones are spread over several tests.

The waits are the clearest case. ASSERT_TRUE(session.WaitFor(" 3 ", 20)) evaluates a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That report looks the same whether the engine printed nothing at all, printed two iterations and stalled, or rejected a command. MoveArrives has the same flaw and hides a little more, because the text it waits for is not even part of the printed expression.

The checks on text that must or must not appear are worse to read. They compare the result of find with std::string::npos. Suppose a stray move is found at position 412 after "new". The present check then reports 412 against 18446744073709551615 on a 64-bit build. Neither number tells me which move was played or what stood around it. For the evaluation text that must appear, the failing value is npos itself, so the real evaluation line, perhaps with a different position in it, stays hidden.

I could append << session.output() to every bare assertion. That is the smallest step, and for the plain numeric comparisons it is the right one. For the waits and searches, though, it would repeat the same tail many times, and it would still not say where the search began. In the "new" test the second half only concerns output after afterMove, and printing the whole session there would mix the legitimate first move with the forbidden second one.

Googletest already has a type for this: a function can return ::testing::AssertionResult, which converts to bool and carries a message. So I put a small set of functions near the top of the test file. Arrives wraps WaitFor, Holds wraps the search, ExitsCleanly wraps WaitForExit, and Since formats the part of the output that was examined. EngineSession itself stays free of googletest types, which suits a class that only runs a process and collects its output.

With this, a wait for " 3 " that runs out reports that " 3 " did not arrive within 20 s, followed by the output from position 0 on. The awaited text goes through ::testing::PrintToString, because texts such as "\nmove " begin with a line feed and would otherwise break the message in a confusing place. For the stray move at 412, the report names the text, gives 412 as its position, and then prints the output from afterMove on.

Holds has to explain both answers, because it is used under EXPECT_TRUE and under EXPECT_FALSE. If it left a message only on failure, the forbidden-move checks would be silent exactly when they fail, since that is when the text is found. Googletest keeps the message when it negates an AssertionResult, so a message on the success branch does reach the report of a failed EXPECT_FALSE. Arrives needs no such message, because I only use it under ASSERT_TRUE.

The exit status has its own ambiguity. WaitForExit returns the process's status, or -1 on a timeout or a signal. A report of -1 against 0 therefore leaves the reader to look up what -1 means. ExitsCleanly still accepts only 0, and it says in words what -1 stands for before it prints the output. The quit test keeps its limit of 5 seconds, and the move-time test keeps the default of 10. In the move-time test this matters more, because the assertion ends the test before the log is read.

The resigning loop needs the move number as well as the output. It plays the same position four times and expects the resignation text only after the fourth move. At present the wait for "move h1g1" prints the output without the number, the wait for the evaluation prints neither, and the final comparison prints only the number. I store the result of Holds, compare its bool value with move == 4 as before, and stream its message. If the engine resigns at move 3, the present report gives true against false and "move 3". The new one adds the position of the resignation text and the output it was found in.

The depth test compares numbers, so wrapping it in the same functions would gain nothing. If the deepest analysis line is 5 instead of 2, the comparison already states both values, and what is missing is the list of thinking lines behind them. I stream the output there, limited to the part after from for the two later phases, since that is the part the depths are computed from. The count of thinking lines in the first test gets the text it already holds.

One detail to watch is the start position handed to Since, because substr throws when it lies beyond the end. The positions used here are 0, an earlier output().size(), or one past the start of a match, and the collected output should only grow, so they stay in range. When nothing has arrived since then, the position equals the size and substr gives an empty string. The message then ends after its heading, which is itself informative.

The checks must accept and reject exactly what they do today: the same texts, time limits, start positions and expected values. No new test case is needed, because the only difference appears when an assertion fails. To see the messages, it is enough to change an expected text locally, for example the evaluation after "new", and read the report. I would try this with one EXPECT_FALSE on Holds too, as the message on its success branch is the easiest part to get wrong.

@@ -13,6 +13,36 @@
 constexpr char NO_LOG[] = "logfile=0\n";
 const std::regex THINKING_LINE(R"([ \d]\d [ \d-]{4}\d [ \d]{5}\d [ \d]{8}\d (\S+ )+)");
 const std::regex MOVE_LINE(R"(\nmove [a-h][1-8][a-h][1-8][QRBN]?\n)");
+
+// The output from position from on, with a heading, for the report of a failed check.
+std::string Since(EngineSession& session, size_t from) {
+    return "the output from position " + std::to_string(from) + " on:\n" + session.output().substr(from);
+}
+
+// WaitFor, but a failure tells what was awaited and what came instead.
+::testing::AssertionResult Arrives(EngineSession& session, const std::string& text, double seconds, size_t from = 0) {
+    if (session.WaitFor(text, seconds, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not arrive within " << seconds
+                                         << " s; " << Since(session, from);
+}
+
+// Whether the output so far has text after from. Both answers are explained,
+// for use under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(EngineSession& session, const std::string& text, size_t from = 0) {
+    const size_t at = session.output().find(text, from);
+    const std::string quoted = ::testing::PrintToString(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << quoted << " is missing; " << Since(session, from);
+    return ::testing::AssertionSuccess() << quoted << " is at position " << at << "; " << Since(session, from);
+}
+
+// Waits for the engine to end with exit status 0.
+::testing::AssertionResult ExitsCleanly(EngineSession& session, double seconds = 10) {
+    const int status = session.WaitForExit(seconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status
+                                         << (status == -1 ? " (a timeout or a signal)" : "") << "; "
+                                         << Since(session, 0);
+}
 
 // Starts an engine in xboard mode with a short clock: about 50 ms a move.
 class Thinking : public ::testing::Test {
@@ -22,7 +52,7 @@
         session.Start();
         for (const char* line : {"xboard", "new", "level 0 1 0", "time 500"}) session.Send(line);
     }
-    bool MoveArrives(double seconds = 10) { return session.WaitFor("\nmove ", seconds); }
+    ::testing::AssertionResult MoveArrives(double seconds = 10) { return Arrives(session, "\nmove ", seconds); }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         const std::string& text = session.output();
@@ -47,7 +77,7 @@
         EXPECT_TRUE(std::regex_match(line, THINKING_LINE)) << line;
         ++thinkingLines;
     }
-    EXPECT_GT(thinkingLines, 0);
+    EXPECT_GT(thinkingLines, 0) << text;
 }
 
 TEST_F(Thinking, NopostHidesTheThinkingLines) {
@@ -60,28 +90,27 @@
 TEST_F(Thinking, MoveNowPlaysAtOnceAndNewPlaysNothing) {
     session.Send("time 1000000");  // a budget of minutes
     session.Send("go");
-    ASSERT_TRUE(session.WaitFor(" 3 ", 20));
+    ASSERT_TRUE(Arrives(session, " 3 ", 20));
     session.Send("?");
     ASSERT_TRUE(MoveArrives(5));
     size_t afterMove = session.output().size();
     session.Send("go");
-    ASSERT_TRUE(session.WaitFor(" 3 ", 20, afterMove));
+    ASSERT_TRUE(Arrives(session, " 3 ", 20, afterMove));
     session.Send("new");
     session.Send("eval");
-    ASSERT_TRUE(session.WaitFor("static evaluation", 5, afterMove));
-    EXPECT_EQ(session.output().find("\nmove ", afterMove), std::string::npos);
-    EXPECT_NE(session.output().find("static evaluation of rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
-                                    afterMove),
-              std::string::npos);
+    ASSERT_TRUE(Arrives(session, "static evaluation", 5, afterMove));
+    EXPECT_FALSE(Holds(session, "\nmove ", afterMove));
+    EXPECT_TRUE(Holds(session, "static evaluation of rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
+                      afterMove));
 }
 
 TEST_F(Thinking, QuitDuringASearchEndsAtOnce) {
     session.Send("time 1000000");
     session.Send("go");
-    ASSERT_TRUE(session.WaitFor(" 3 ", 20));
+    ASSERT_TRUE(Arrives(session, " 3 ", 20));
     session.Send("quit");
-    EXPECT_EQ(session.WaitForExit(5), 0);
-    EXPECT_EQ(session.output().find("\nmove "), std::string::npos);
+    EXPECT_TRUE(ExitsCleanly(session, 5));
+    EXPECT_FALSE(Holds(session, "\nmove "));
 }
 
 struct EndCase {
@@ -130,20 +159,20 @@
     for (const char* line : {"xboard", "new", "level 0 10 0", "time 60000", "sd 3", "go"}) session.Send(line);
     ASSERT_TRUE(session.WaitFor("\nmove ", 20)) << session.output();
     std::vector<int> depths = ThinkingDepths(session.output().substr(0, session.output().find("\nmove ")));
-    ASSERT_FALSE(depths.empty());
+    ASSERT_FALSE(depths.empty()) << session.output();
     // The final line repeats the last one with the depth the loop stopped at,
     // one more, as after iteration 50 without a limit.
-    EXPECT_EQ(depths.back(), 4);
+    EXPECT_EQ(depths.back(), 4) << session.output();
     depths.pop_back();
     EXPECT_EQ(Deepest(depths), 3) << session.output();
     size_t from = session.output().size();
     for (const char* line : {"force", "sd 2", "analyze"}) session.Send(line);
     ASSERT_TRUE(session.WaitFor("<max search depth reached ... waiting for command>\n", 20, from)) << session.output();
-    EXPECT_EQ(Deepest(ThinkingDepths(session.output(), from)), 2);
+    EXPECT_EQ(Deepest(ThinkingDepths(session.output(), from)), 2) << Since(session, from);
     from = session.output().size();
     for (const char* line : {"exit", "new", "level 0 1 0", "time 3000", "go"}) session.Send(line);
     ASSERT_TRUE(session.WaitFor("\nmove ", 20, from)) << session.output();
-    EXPECT_GT(Deepest(ThinkingDepths(session.output(), from)), 3);
+    EXPECT_GT(Deepest(ThinkingDepths(session.output(), from)), 3) << Since(session, from);
 }
 
 // "st" gives a fixed time a move, whatever the clock says, until "level".
@@ -154,7 +183,7 @@
     for (const char* line : {"xboard", "new", "level 0 120 0", "st 0.3", "time 720000", "go"}) session.Send(line);
     ASSERT_TRUE(session.WaitFor("\nmove ", 20)) << session.output();
     for (const char* line : {"force", "level 0 120 0", "time 720000", "quit"}) session.Send(line);
-    ASSERT_EQ(session.WaitForExit(), 0);
+    ASSERT_TRUE(ExitsCleanly(session));
     std::string log = session.LogText();
     EXPECT_NE(log.find("< Finished st, nThinkTime = 282\n"), std::string::npos) << log;
     EXPECT_NE(log.find("< Finished time -- nThinkTime = 282, nGameMove = 0\n"), std::string::npos) << log;
@@ -178,12 +207,12 @@
         // White has only its king, with one legal move, against two queens.
         session.Send("setboard k7/8/8/8/8/8/qq6/7K w - - 0 1");
         session.Send("go");
-        ASSERT_TRUE(session.WaitFor("\nmove h1g1\n", 20, from)) << session.output();
+        ASSERT_TRUE(session.WaitFor("\nmove h1g1\n", 20, from)) << "move " << move << ":\n" << session.output();
         from = session.output().find("\nmove h1g1\n", from) + 1;
         session.Send("eval");
-        ASSERT_TRUE(session.WaitFor("static evaluation", 20, from));
-        bool resigned = session.output().find("0-1 {Belvane resigns}\n", from) != std::string::npos;
-        EXPECT_EQ(resigned, move == 4) << "move " << move;
+        ASSERT_TRUE(Arrives(session, "static evaluation", 20, from)) << "move " << move;
+        const ::testing::AssertionResult resigned = Holds(session, "0-1 {Belvane resigns}\n", from);
+        EXPECT_EQ(static_cast<bool>(resigned), move == 4) << "move " << move << ": " << resigned.message();
     }
 }
 
